The engine driver's install mode always runs the sequence with its default services. An end-to-end run therefore cannot install from an offline package, and cannot choose to download the whole archive before unpacking it. Please let `engine_driver install` accept `--offline PACKAGE-FOLDER` and `--download-first`, before, between or after the two optional folders, and print which of them is in effect. An unknown argument starting with `--`, or `--offline` without a usable folder, should print the usage and exit with 2 instead of installing into a folder of that name. Runs without these options should behave as today.

`Install` takes the raw argument vector, uses `args[2]` as the launcher folder and `args[3]` as the games folder, and passes `InstallServices::Defaults()` straight to `RunInstallSequence`. Nothing on the command line reaches the services, so the driver can run just one variant of the sequence. `InstallServices` itself already has two settings that matter here: `source_dir`, which makes the attempt install from an offline package, and `unpack_while_downloading`, which is true unless told otherwise and turns into download first, then unpack, when it is false. Both are paths a user's machine can take, and an unattended run is the natural place to exercise them.

The positional reading also makes a mistyped or hopeful option harmful. Take `install --offline C:\pkg C:\L`. Under the present lines, `choices.launcher_dir` becomes `--offline`, `choices.games_dir` becomes `C:\pkg`, and `C:\L` is ignored. The driver then goes on to prepare a launcher folder called `--offline` and installs with the default services. With the new lines, `source_dir` is `C:\pkg`, the launcher folder is `C:\L`, and the games folder is whatever `GetDefaultGamesDir` proposes.

I want the reading of arguments separate from the installation. A small struct, `InstallArguments`, holds the folders in order, the package folder and the download-first choice, and `ParseInstallArguments` fills it from everything after the mode. `Install` then works from that struct, and its two folder lines keep their meaning: the first folder if there is one, the second if there is one, the proposed defaults otherwise. Because options are taken out before the folders are counted, they can stand before, between or after them.

An alternative is a new mode, say one for offline installs, beside `install`, `uninstall`, `crash` and `entry`. I reject it because the sequence is the same one and only its services differ. A second mode would need the same folder arguments and the same outcome handling, and the two options could not be combined. Environment variables would avoid parsing altogether, but a forgotten variable would silently change a run, whereas an argument is there in the command that was typed.

The services need care about defaults. I take a copy of `InstallServices::Defaults()` and overwrite a field only when its option was given. A run without options therefore passes exactly what `Defaults()` returns, whatever that holds. I do not assign `unpack_while_downloading` from the negated flag unconditionally, since that would restate the default in the driver and override it if `Defaults()` ever decides differently.

Errors on the command line deserve strictness. `--offline` as the last word has no folder, and `--offline ""` is worse: an empty `source_dir` means the network, so a script with an unset variable would appear to test the package while downloading instead. I refuse both. I also refuse a following word that starts with `--`, so `--offline --download-first` is not read as a package folder with an odd name. Any other word starting with `--` is refused too, which catches a misspelling such as `--ofline`.

That last rule is the one deliberate change for existing command lines: a relative folder whose name starts with two hyphens is no longer accepted as it stands. It can still be given as an absolute path or with a leading `.\` or `./`. A single hyphen stays an ordinary folder name. Words beyond the second folder are ignored today, and they stay ignored, because refusing them is not part of this need.

A refused command line should end the way an unknown mode does, with the usage on stderr and exit status 2. That text now has two users, so I move it into `PrintUsage`, which prints it and returns the 2. Its first line stays as it is, and a second line gives the form of `install`. Status 2 is also the value of `kFileOpen` in the error codes, so a script tells the two apart by the usage text; that overlap already exists for unknown modes and I leave it alone.

The output should say which variant ran, since a log from an unattended run is often the only evidence. I print one line for the offline package with its folder and one for download first, just before the sequence starts, through `Step` like the other lines. Without options neither line appears. Giving both options is allowed. With a package there is no network download, so `--download-first` probably makes little difference there, and I see no reason to forbid the pair.

A test should pin down the four shapes of input: no options, options before the folders, options after them, and the refused forms. For `install C:\L C:\G --download-first`, the folders must still be `C:\L` and `C:\G`, with the download-first line printed. For `install --offline`, the exit status must be 2, with the usage on stderr and no `launcher folder:` line, which shows that `Install` never began. A full offline run additionally needs a valid package, and its success depends on the sequence rather than on the driver.

@@ -2,11 +2,16 @@
 // clicks (the Windows build under Wine): the install sequence the window
 // runs, and the removal.
 //
-//   engine_driver install [LAUNCHER-FOLDER [GAMES-FOLDER]]
+//   engine_driver install [OPTION...] [LAUNCHER-FOLDER [GAMES-FOLDER]]
 //       the install sequence (game list, descriptor, version check, space
 //       check, download, unpack, product entry and desktop link, launcher
 //       settings, the agent's show command); the folders default to the ones
 //       the window proposes. Exits with 18 when that version is installed.
+//       Options, anywhere after "install":
+//         --offline PACKAGE-FOLDER  installs from an offline package instead
+//                                   of the network
+//         --download-first          unpacks only after the whole download
+//       Any other argument starting with "--" is refused: the usage, exit 2.
 //   engine_driver uninstall
 //       removes the installation the product entry names
 //   engine_driver crash
@@ -103,10 +108,39 @@
   PercentCallback install_ = PrintPercent("install");
 };
 
-void Install(const std::vector<std::string>& args) {
+// What the command line asks of the install mode.
+struct InstallArguments {
+  std::vector<std::string> folders;  // launcher folder, games folder; both optional
+  std::string source_dir;            // --offline; empty: the network
+  bool download_first = false;       // --download-first
+};
+
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Reads the arguments after "install". False for an unknown option and for
+// --offline without a folder (an empty one would mean the network).
+bool ParseInstallArguments(const std::vector<std::string>& args, InstallArguments* parsed) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--offline") {
+      ++i;
+      if (i == args.size() || args[i].empty() || IsOption(args[i])) return false;
+      parsed->source_dir = args[i];
+    } else if (args[i] == "--download-first") {
+      parsed->download_first = true;
+    } else if (IsOption(args[i])) {
+      return false;
+    } else {
+      parsed->folders.push_back(args[i]);
+    }
+  }
+  return true;
+}
+
+void Install(const InstallArguments& arguments) {
+  const std::vector<std::string>& folders = arguments.folders;
   InstallChoices choices;
-  choices.launcher_dir = args.size() > 2 ? args[2] : GetDefaultLauncherDir();
-  choices.games_dir = args.size() > 3 ? args[3] : GetDefaultGamesDir();
+  choices.launcher_dir = folders.size() > 0 ? folders[0] : GetDefaultLauncherDir();
+  choices.games_dir = folders.size() > 1 ? folders[1] : GetDefaultGamesDir();
   choices.launcher_link = true;
   choices.game_link = true;
   choices.auto_play = false;
@@ -118,7 +152,16 @@
   choices.owns_launcher_dir = PrepareLauncherDir(choices.launcher_dir);
 
   PrintingObserver observer;
-  const InstallResult result = RunInstallSequence(choices, InstallServices::Defaults(), observer);
+  InstallServices services = InstallServices::Defaults();
+  if (!arguments.source_dir.empty()) {
+    services.source_dir = arguments.source_dir;
+    Step("offline package: " + services.source_dir);
+  }
+  if (arguments.download_first) {
+    services.unpack_while_downloading = false;
+    Step("download first, then unpack");
+  }
+  const InstallResult result = RunInstallSequence(choices, services, observer);
   switch (result.outcome) {
     case InstallOutcome::kInstalled:
       Step("agent started");
@@ -149,6 +192,15 @@
   }
 }
 
+// Prints the usage; returns the exit status of a refused command line.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: engine_driver install|uninstall|crash|entry\n"
+               "  install [--offline PACKAGE-FOLDER] [--download-first]"
+               " [LAUNCHER-FOLDER [GAMES-FOLDER]]\n");
+  return 2;
+}
+
 void Fault() {
   InstallCrashDumpHandler(GetLauncherDataDir(), ReportCrashDump);
   Step("faulting");
@@ -179,7 +231,9 @@
   int status = 0;
   try {
     if (mode == "install") {
-      Install(args);
+      InstallArguments arguments;
+      if (!ParseInstallArguments(args, &arguments)) return PrintUsage();
+      Install(arguments);
     } else if (mode == "uninstall") {
       PrintingRemoval observer;
       const UninstallResult result = RunUninstallSequence(UninstallServices::Defaults(), observer);
@@ -190,8 +244,7 @@
     } else if (mode == "crash") {
       Fault();
     } else {
-      std::fprintf(stderr, "usage: engine_driver install|uninstall|crash|entry\n");
-      return 2;
+      return PrintUsage();
     }
   } catch (const error::exception& e) {
     std::printf("error %d: %s\n", e.code, e.what());
